The network scenarios lay their roads and rails with the plain edit, so the operation that previews a line, prices it and charges the city for it has no scenario. Please cover it for roads. A preview should leave no road behind, a line the funds cannot cover should not be built, and funds equal to the price should be enough and then be used up. Relaying a demolished cell together with its neighbours should close the gap. The argument checks should also confirm the parsed cell numbers, the limits of the second coordinate and every network type name, because a laid line depends on them.

The scenarios reach the city through `NetRun`, but where they build something they call `Edit`, which tiles cells without a price. `NetRun` also has `Lay`, which previews a drag in temporary mode, compares the funds with the cost, builds the line and withdraws the cost. That is closer to what a player's drag does, and a mistake in it could build a road for free or leave a preview standing. The demolition scenario shows how much can be read back afterwards: it checks `RoadCount` and the text map, and the same means serve for a priced lay.

The argument test has related gaps. It sets `x` and `z` to -7 before each `ParseCell` call and then compares the return value with `c.ok`, but it never looks at the two numbers. For `"3,4"`, a parser that answers true and writes 4 and 3 passes today, and so does one that writes nothing. For type names, the accepted case is `"power"` giving `kPowr`, so a mix-up between two other names goes unnoticed.

I keep one road row as the subject, from x = 10 to x = 20 on z = 30. The demolition scenario uses that row too and ends with 10 road pieces after one removal, so a complete row is 11 pieces in a city that starts without roads. A small static helper on the fixture, `LayRow`, makes the drag, calls `Lay` with `kRoad` and returns the `LayResult`. Each step of the scenario then takes one line, and the funds set before it stand out.

The scenario starts with a preview. Its result must be `ok` with a positive cost, the city must be out of temporary mode, and `RoadCount` must still be 0. The positive cost is an `ASSERT_GT` because the next step subtracts 1 from an unsigned number: a cost of 0 would wrap round to a huge amount and make the following checks meaningless. I compare the road count and not two whole snapshots, since the existing preview scenario already does the byte comparison and this one is about what gets built.

The funds check belongs at the exact boundary. Setting the funds to 0 would also give a refusal, but it would not tell a correct comparison from one that is off by one. With `preview.cost - 1` the result must have `funded` false and the count must stay 0. With exactly `preview.cost` the result must be `ok` and `funded`, the count must be 11, and the tile at 15,30 must be `roads/road_straight.gvf`. This relies on the same drag costing the same each time, which holds as long as neither the preview nor the refused lay leaves anything in the city.

The withdrawal needs a check as well. I could read the balance from the budget layer, but the fixture only sets funds, so I let the behaviour show it. After a line bought with exactly its price nothing is left, so an equal line on row 40 must be refused and the count must stay at 11. If the first lay forgot to withdraw, the second one would find enough money on the same flat land and the count would rise.

The demolition scenario ends with a gap at 15,30 between two road ends and a count of 10. I continue from there by laying 14 to 16 with `LayRow`. I include both neighbours in the drag on purpose, because laying the single cell would raise a different question, namely whether an end piece outside the drag joins up by itself. Afterwards the count must be 11, which shows that the two cells laid over existing road are not counted twice, and the three cells must be straight pieces. The fixture's funds are ample, so the price plays no part here.

For cells, an accepted text must come back as its own numbers. Joining `x` and `z` with a comma and comparing the result with `c.text` does that without extra columns in the table, and it works because the accepted texts carry no padding. `"255,0"` must therefore yield 255 and 0 in that order. The present table tests the upper limit and the minus sign on the first coordinate only, so I put `"0,255"`, `"0,256"` and `"3,-1"` next to them: the first is accepted and the other two are refused.

For type names, I keep the `"power"` check from `kNone` as it is and follow it with a loop over the eight names in the order of `e_NetworkType`, counting up from `kRoad`. The variable `t` enters the loop as `kPowr`, and each later name finds the type of the name before it. A call that answers true without writing therefore fails the comparison every time, and no reset is needed. The refusals of `"Road"` and of a null pointer still come last.

What these checks pin down is the result and the city, not the way `Lay` gets there. I leave out the `good` and `bad` cell counts, because how terrain preparation counts its cells is a separate matter, and I do not test `ok` on a refused line, because whether it describes the preview or the build still has to be checked. The opening comment lists what the scenarios cover, so it should mention the priced lay too.

@@ -1,6 +1,7 @@
 // Network scenarios through the tool's door: a preview in the city's
-// temporary mode leaves the city byte-identical, and the bulldozer's removal
-// of a piece re-solves its neighbours.
+// temporary mode leaves the city byte-identical, a priced lay builds its line
+// only when the funds cover it, and the bulldozer's removal of a piece
+// re-solves its neighbours.
 #include <string>
 #include <vector>
 
@@ -10,7 +11,17 @@
 namespace nettest {
 namespace {
 
-class NetScenarioTest : public NetFixture {};
+class NetScenarioTest : public NetFixture {
+protected:
+  // Previews or builds a road along row z from x0 to x1, priced as the tool prices it.
+  static NetRun::LayResult LayRow(NetRun& run, int x0, int x1, int z, bool preview) {
+    std::vector<cTW3CityCoord> cells;
+    NetRun::DragCells(x0, z, x1, z, nullptr, cells);
+    NetRun::LayResult result;
+    run.Lay(goTransitLayer::kRoad, cells, preview, result);
+    return result;
+  }
+};
 
 TEST_F(NetScenarioTest, EditInsideAPreviewLeavesTheCityAsItWas) {
   NetRun run(city);
@@ -47,6 +58,30 @@
   EXPECT_EQ(tileAt(surface, 15, 12), "");
 }
 
+TEST_F(NetScenarioTest, LayingBuildsTheLineWhenTheFundsCoverIt) {
+  NetRun run(city);
+  const NetRun::LayResult preview = LayRow(run, 10, 20, 30, true);
+  EXPECT_TRUE(preview.ok);
+  // The funds below are set from this cost, and one less than 0 would wrap.
+  ASSERT_GT(preview.cost, 0u);
+  EXPECT_FALSE(city->IsTemporaryMode());
+  EXPECT_EQ(transit->RoadCount(), 0u);
+
+  city->GetBudgetLayer()->SetFunds(preview.cost - 1);
+  EXPECT_FALSE(LayRow(run, 10, 20, 30, false).funded);
+  EXPECT_EQ(transit->RoadCount(), 0u);
+
+  city->GetBudgetLayer()->SetFunds(preview.cost);
+  const NetRun::LayResult built = LayRow(run, 10, 20, 30, false);
+  EXPECT_TRUE(built.ok);
+  EXPECT_TRUE(built.funded);
+  EXPECT_EQ(transit->RoadCount(), 11u);
+  EXPECT_EQ(tileAt(surface, 15, 30), "roads/road_straight.gvf");
+  // The first line used up the funds, so an equal one elsewhere is refused.
+  EXPECT_FALSE(LayRow(run, 10, 20, 40, false).funded);
+  EXPECT_EQ(transit->RoadCount(), 11u);
+}
+
 TEST_F(NetScenarioTest, DemolishingAPieceResolvesItsNeighbours) {
   NetRun run(city);
   std::vector<cTW3CityCoord> cells;
@@ -66,6 +101,10 @@
   // Cell 15,30 gets no line, as it is now empty.
   const std::string map = run.Show(14, 30, 16, 30);
   EXPECT_EQ(map, "surface 14,30 road_end/0\nsurface 16,30 road_end/2\n");
+  // Laying over the gap and both ends makes the row whole again, counting no cell twice.
+  EXPECT_TRUE(LayRow(run, 14, 16, 30, false).ok);
+  EXPECT_EQ(transit->RoadCount(), 11u);
+  for (int x = 14; x <= 16; ++x) EXPECT_EQ(tileAt(surface, x, 30), "roads/road_straight.gvf") << x;
 }
 
 TEST_F(NetScenarioTest, ArgumentsAreChecked) {
@@ -75,16 +114,30 @@
   };
   // The limit is 255 per coordinate, whatever the size of the loaded city.
   const Case cells[] = {{"3,4", true}, {"255,0", true}, {"256,0", false}, {"-1,2", false}, {"3", false},
-                        {"3,", false}, {",3", false},   {"1,2,3", false}, {"a,b", false}, {"1234,1", false}};
+                        {"3,", false}, {",3", false},   {"1,2,3", false}, {"a,b", false}, {"1234,1", false},
+                        {"0,255", true}, {"0,256", false}, {"3,-1", false}};
   for (const Case& c : cells) {
     SCOPED_TRACE(c.text);
     int32_t x = -7, z = -7;
     EXPECT_EQ(NetRun::ParseCell(c.text, x, z), c.ok);
+    // An accepted text gives back its own two numbers, in order.
+    if (c.ok) {
+      EXPECT_EQ(std::to_string(x) + "," + std::to_string(z), c.text);
+    }
   }
   // Starting from kNone shows that ParseType itself wrote kPowr.
   goTransitLayer::e_NetworkType t = goTransitLayer::kNone;
   EXPECT_TRUE(NetRun::ParseType("power", t));
   EXPECT_EQ(t, goTransitLayer::kPowr);
+  // The names in e_NetworkType order; t enters each call holding a different type.
+  const char* const names[] = {"road", "rail", "power", "highway", "pipe", "subway", "tunnel", "ramp"};
+  int expected = goTransitLayer::kRoad;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(NetRun::ParseType(name, t));
+    EXPECT_EQ(t, expected);
+    ++expected;
+  }
   EXPECT_FALSE(NetRun::ParseType("Road", t));
   EXPECT_FALSE(NetRun::ParseType(nullptr, t));
 }
